When a restore from an archive fails partway through a member's data, the program works out whether to report a read error by comparing the reason text with the wording "is not on the volume". Rewording that message would silently produce wrong reasons. Make the copying of a member's data decide its own failure reason, easy to follow on its own, with the same messages and results as today.

Once the output is open, `CopyFromArchive` runs a whole copy loop inside its search for the member. Two different failures end up in the same state there. When `WriteAll` fails, the loop sets `n` to -1 by hand, fills in `why` and breaks. When `archive_read_data` fails, `n` is negative by itself and `why` is not yet updated. The code after the loop then has to tell the two apart, and it does so by checking whether `why` still equals "is not on the volume". That string is a user-facing message, probably assigned before the search begins, and here it doubles as a state flag.

Suppose the loop has copied 4096 bytes and libarchive then reports "truncated gzip input". Today `n` is negative, `why` still holds the "not on the volume" text, so it becomes "cannot be read: truncated gzip input" and `total` goes from 4096 back to -1. If someone rewords the initial message but misses this comparison, the same damaged archive is reported with the reworded "not on the volume" reason, although the member was found and partly copied. Nothing in the compiler would catch that.

I move the loop into `CopyFromMember`, which takes the archive positioned at a member and returns the bytes copied, or -1 with the reason. Each failure sets its own `why` and returns at once, so no later code has to guess which one happened. The truncated archive still gives "cannot be read: truncated gzip input" and -1. A full disk gives "cannot write the file: No space left on device" and -1, both before and after. A boolean such as `writeFailed` would also remove the text comparison, but it would keep the overwritten `n` and the reset of `total` in the middle of the search. With a separate function, the search only assigns the result to `total` and leaves its loop.

Some details have to survive the move. `strerror(errno)` must still be evaluated directly after `WriteAll` fails, before another call can change `errno`. Any negative result from `archive_read_data` remains a failure, and the fallback word "damaged" stays for the case where libarchive has no error text. An empty member makes the first read return 0, so the result is 0 bytes, which is a success and must not be confused with -1. The `break` after the copy stays, so `archive_read_free` is still reached on success and on both failures. The new function neither frees the archive nor closes the output, because it opened neither of them.

A test should pin down the reason texts, since they are what this restructuring could disturb. An archive truncated inside a member's data should give a reason that starts with "cannot be read: " and not the "not on the volume" text. An empty member should restore with a size of 0, and a member larger than one block should report its full size. The write failure is harder to provoke, but a destination on a very small file system would cover it.

@@ -296,6 +296,26 @@
   }
 }
 
+// Copies the data of the member the archive stands at; the bytes copied, or
+// -1 with the reason.
+long long CopyFromMember(archive* a, Output& out, std::string& why) {
+  std::vector<char> block(CopyBlock);
+  long long total = 0;
+  la_ssize_t n;
+  while ((n = archive_read_data(a, block.data(), block.size())) > 0) {
+    if (!WriteAll(out, block.data(), static_cast<size_t>(n))) {
+      why = std::string("cannot write the file: ") + strerror(errno);
+      return -1;
+    }
+    total += n;
+  }
+  if (n < 0) {
+    why = std::string("cannot be read: ") + (archive_error_string(a) ? archive_error_string(a) : "damaged");
+    return -1;
+  }
+  return total;
+}
+
 // Reads the archive in order to the member at path (any case unless exact)
 // and copies it; with copy above 1, that copy of the path (an archive
 // appended to holds a path again). The bytes copied, or -1 with the reason.
@@ -337,22 +357,7 @@
       break;
     }
     if (!OpenOutput(dest, name, out, why)) break;
-    std::vector<char> block(CopyBlock);
-    total = 0;
-    la_ssize_t n;
-    while ((n = archive_read_data(a, block.data(), block.size())) > 0) {
-      if (!WriteAll(out, block.data(), static_cast<size_t>(n))) {
-        n = -1;
-        why = std::string("cannot write the file: ") + strerror(errno);
-        break;
-      }
-      total += n;
-    }
-    if (n < 0) {
-      if (why == "is not on the volume")
-        why = std::string("cannot be read: ") + (archive_error_string(a) ? archive_error_string(a) : "damaged");
-      total = -1;
-    }
+    total = CopyFromMember(a, out, why);
     break;
   }
   archive_read_free(a);
